Allow a job group's permissions to leave objects out of a family. Today a group that should have "SrvAcademic.*" except for one object has to be given each of the other objects in a row of its own, and that list falls behind whenever the server gains an object. An administrator should be able to store "!SrvAcademic.AcadCourseINTF" or "!SrvAcademic.*" as a permission's object, which takes those objects away from what the same group is otherwise granted. Grants from the user's other groups still count, administrators are unaffected, and "!*" stays invalid.

The permission model here is purely additive. Access walks the rows of JobPermissions that belong to the user's groups, skips those that do not cover the ProgID, and keeps the strongest of the rest: a nonzero CanApply returns Apply at once, and any other covering row raises the answer to Read. No row can lower an answer, so "the whole family except this object" has no direct expression. The only way to get it is to list the wanted objects one by one, and such a list does not include objects added to the family later.

The rows therefore need a form that takes something away. I use a leading "!" on the object text, because the table already stores that text and ValidPattern already decides what it may be. The alternative is a separate column, but that means a schema change outside this code. A third meaning for CanApply would also work without a new column, yet Access treats every nonzero value as permission to apply, so a server that does not know the new value would read it as a grant. With the "!" prefix, such a server simply finds a row that covers no object.

That last point follows from Covers. For "!SrvAcademic.*" it chops the star and asks whether the ProgID starts with "!SrvAcademic.", and for "!SrvAcademic.AcadCourseINTF" it compares the whole text. No real ProgID starts with "!", so both answers are false. I leave the code of Covers as it is and only state this in its comment. The code that reads the rows strips the mark before it asks Covers, so an exclusion uses the same prefix and letter-case rules as a grant.

The next question is how far an exclusion reaches. It could hold for the user as a whole, so that one group's "!" beats every other group's grant. I decide against that, because today the groups only add to each other, and adding a user to one more group would then silently remove rights that another group gives. An exclusion limits only the group whose row it is. The result for the user is still the strongest answer among the groups, each taken after its own exclusions.

This means Access has to know which group a row belongs to, and the present query selects only ProgID and CanApply. I add GroupID to the selected columns and collect one small record per group in a QHash: the strongest access granted, and whether an exclusion covers the object. The subquery text and its binds stay as they are, so the set of groups that count does not change, and it is still one query per call.

The early return at the first Apply has to go. It is correct while rows only add, because nothing after an Apply can change the answer. Once a later row of the same group can withhold the object, stopping early would make the result depend on the order in which the database returns the rows, and the query has no ORDER BY. I therefore read all the rows and decide afterwards. The cost is a few more string comparisons for users whose first rows already grant Apply, which is probably negligible, since the table holds one row per group and object.

Take a group with two rows, "SrvAcademic.*" with CanApply 1 and "!SrvAcademic.AcadCourseINTF" with CanApply 0, and a user who is in that group alone. Under the present lines ValidPattern returns false for the second text. Even if the row were in the table, Access would return Apply for SrvAcademic.AcadCourseINTF, because the family row covers it and the other row is skipped. Under the new lines ValidPattern accepts the text, the group's record ends with Apply granted but withheld, and Access returns None. For SrvAcademic.AcadStudentINTF the exclusion does not match, so the answer is Apply both before and after.

Now give the same user a second group with the single row "SrvAcademic.AcadCourseINTF" and CanApply 0. The first group still contributes nothing for that object, while the second contributes Read, so Access returns Read. The user may then read the object but not apply changes to it. The present lines would give Apply here too, from the family row of the first group.

Within one group an exclusion wins over every grant, including a row that names exactly the same object. I considered letting the more specific row win, but then an administrator would have to work out an order of precedence to know what a group may do, and a plain contradiction between two rows is better resolved towards refusing. The CanApply value of an exclusion has no meaning, so the code ignores it and the comment says so.

ValidPattern accepts the mark before a ProgID or a family but not before a lone star. "!*" would cancel every grant of its group, which is the same as a group without permissions, so it is more likely a slip than an intention. In the regular expression the optional "!" stands inside the second alternative only, so "*" is still accepted and "!*", "!" and "!!SrvAcademic.*" are refused. JobManagerModule validates objects through ValidPattern, so it gets the new form from there; whether its other conditions suit such a row still has to be checked.

Check needs no new logic. Administrators return before Access is called, so an exclusion in one of their groups does not limit them, and I note this in the comment there because someone may expect otherwise. For everyone else, None leads to the same DeniedText as an object that was never granted, so callers of Check see no new message.

Tests should pin down the accepted and refused spellings, a family with one object excluded, and an excluded family under a "*" grant. They should also insert the exclusion both before and after the grant, since order independence is what the lost early return puts at stake. The two-group case and an administrator whose group holds an exclusion complete the set. Tables without any "!" row give the same answers as today, because no group is then withheld and the strongest grant over all groups is what Access returns now.

@@ -3,14 +3,19 @@
  * groups come from one UNION query whose text is used both on its own and as a subquery, so Groups
  * and Access always agree on which groups count. Check combines the steps in order: administrators
  * pass, the permission job's administrator providers are refused to everyone else, and then the
- * strongest grant decides whether the call may proceed.
+ * strongest grant decides whether the call may proceed. A row of JobPermissions whose object
+ * starts with "!" is an exclusion: it grants nothing and takes the objects it names out of what
+ * the other rows of the same group grant.
  */
 #include "Permissions.h"
 
 #include "DateTime.h"
 #include "ServerDatabase.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 QString TPermissions::DeniedText(const QString &progId) {
     return QStringLiteral("權限不足:%1").arg(progId);
@@ -24,15 +29,19 @@
 bool TPermissions::Covers(const QString &pattern, const QString &progId) {
     // A trailing star matches by prefix, ignoring case: "SrvAcademic.*" becomes "SrvAcademic." and
     // covers "srvacademic.Scores"; a lone "*" becomes empty and covers every ProgID.
+    // An exclusion ("!SrvAcademic.*") covers nothing as it stands, since no ProgID starts with
+    // "!"; Access takes the mark off before asking what the exclusion names.
     if (pattern.endsWith(u'*'))
         return progId.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
     return pattern.compare(progId, Qt::CaseInsensitive) == 0;
 }
 
 bool TPermissions::ValidPattern(const QString &pattern) {
-    // A ProgID ("Server.Object"), a family ("Server.*") or every object ("*").
+    // A ProgID ("Server.Object"), a family ("Server.*") or every object ("*"). A "!" before a
+    // ProgID or a family makes it an exclusion; "!*" is refused, since it would only cancel every
+    // grant of its group.
     static const QRegularExpression valid(
-        QStringLiteral("^(\\*|[A-Za-z_][A-Za-z0-9_]*\\.(\\*|[A-Za-z_][A-Za-z0-9_]*))$"));
+        QStringLiteral("^(\\*|!?[A-Za-z_][A-Za-z0-9_]*\\.(\\*|[A-Za-z_][A-Za-z0-9_]*))$"));
     return valid.match(pattern).hasMatch();
 }
 
@@ -50,6 +59,28 @@
     // StartDate and today's date for EndDate, so an agency whose EndDate is today's date still
     // counts.
     return {user, user, user, TServerDatabase::DateText(Now()), TServerDatabase::DateText(Date())};
+}
+
+// What the rows of one group say about an object: the most they grant, and whether an exclusion
+// among them withholds the object from the group.
+struct TGroupGrant {
+    TPermissions::TAccess Granted = TPermissions::TAccess::None;
+    bool Withheld = false;
+};
+
+// Adds one row of JobPermissions to what is known of its group. The rows may come in any order:
+// grants only raise Granted, exclusions only set Withheld.
+void AddRow(TGroupGrant &grant, const QString &object, bool canApply, const QString &progId) {
+    if (object.startsWith(u'!')) {
+        // canApply has no meaning here: an exclusion withholds reading and applying alike.
+        if (TPermissions::Covers(object.mid(1), progId))
+            grant.Withheld = true;
+        return;
+    }
+    if (!TPermissions::Covers(object, progId))
+        return;
+    grant.Granted = std::max(grant.Granted, canApply ? TPermissions::TAccess::Apply
+                                                     : TPermissions::TAccess::Read);
 }
 
 } // namespace
@@ -71,21 +102,23 @@
 }
 
 TPermissions::TAccess TPermissions::Access(const QString &user, const QString &progId) {
-    TAccess access = TAccess::None;
     // kUserGroups is spliced in as text, so its five placeholders are filled by the same
     // UserGroupBinds.
-    QSqlQuery q = FDb.Exec(QStringLiteral("SELECT ProgID, CanApply FROM JobPermissions WHERE "
-                                          "GroupID IN (%1)")
+    QSqlQuery q = FDb.Exec(QStringLiteral("SELECT GroupID, ProgID, CanApply FROM JobPermissions "
+                                          "WHERE GroupID IN (%1)")
                                .arg(QLatin1String(kUserGroups)),
                            UserGroupBinds(user));
-    // The first covering row with a nonzero CanApply ends the search at Apply; other covering rows
-    // only raise the answer to Read, so the order of the rows does not change the result.
-    while (q.next()) {
-        if (!Covers(q.value(0).toString(), progId))
-            continue;
-        if (q.value(1).toInt() != 0)
-            return TAccess::Apply;
-        access = TAccess::Read;
+    // Every row is read before anything is decided: an exclusion may come after the grant that it
+    // limits.
+    QHash<QString, TGroupGrant> groups;
+    while (q.next())
+        AddRow(groups[q.value(0).toString()], q.value(1).toString(), q.value(2).toInt() != 0,
+               progId);
+    // An exclusion holds for its own group only; the strongest of the other groups still counts.
+    TAccess access = TAccess::None;
+    for (const TGroupGrant &group : std::as_const(groups)) {
+        if (!group.Withheld)
+            access = std::max(access, group.Granted);
     }
     return access;
 }
@@ -93,7 +126,7 @@
 QString TPermissions::Check(const QString &user, const QString &progId, const QString &provider,
                             bool changesData) {
     // Administrators pass before any other lookup, including for the permission job's own
-    // providers.
+    // providers; an exclusion in JobPermissions therefore does not limit them.
     if (IsAdministrator(user))
         return QString();
     // These providers are refused to non-administrators even when JobPermissions grants Apply on
